The tests for catalogue file encodings spell every character above 0x7F as raw hex escapes in the middle of longer string literals. A reader has to decode the bytes to see which character is meant. One word is even cut into two adjacent literals, on separate lines, just so that a "d" is not read as part of an escape. Please make it readable at each use which character or byte sequence a test feeds in or expects, and remove the split literals. The tested bytes, the expected results and the test names must stay exactly as they are.

These tests are about bytes, so hex escapes have to appear somewhere. The trouble is where they appear now. The euro sign is written as \xE2\x82\xAC and as \x80 inside the expressions that use it, the byte order mark \xEF\xBB\xBF is repeated at the start of several literals, and the ü is buried in the middle of words. Nothing at the point of use says which character is meant, so a reader has to know the code pages or look up the bytes.

The clearest symptom is the input called plain. The "Łódź" in it is written as "\xC5\x81\xC3\xB3" followed by a second literal, "d\xC5\xBA\n", on the next line. The split is needed because a \x escape in C++ has no fixed length and takes in every hex digit that follows. In one literal, \xB3 followed by d would be the escape \xB3d, whose value does not fit in a char. The expected value has the same problem with \xF3 before "d?\n", and it is split in the same way. Both continuation lines sit far to the right, and nothing explains why they exist.

I want each special byte sequence to have one named definition, with the test strings built from those names using operator+ on std::string. The file already does this on a larger scale: kMarkerCp1252 and kMarkerUtf8 are the same word in two encodings, and the tests append to them. Extending that to single characters keeps one style throughout. The suffix Cp1252 or Utf8 then tells the reader which encoding a piece belongs to, which is exactly what these tests compare.

I considered two other ways. Octal escapes stop after three digits, so they would remove the need for the split, but they would be no easier to read and would no longer match the hex values used in the comments. A u8 literal with the real characters would read best, but its element type becomes char8_t in C++20, so it would not convert to std::string there, and it could not express the Windows-1252 side at all. Named std::string constants avoid both problems.

The header already offers kUtf8ByteOrderMark, and using it in the tests is tempting. I prefer a separate constant in the test file. If the header's value were ever wrong, and detection relied on it as it probably does, a test input built from the same constant would be wrong in the same way and could still pass. The header's constant is also a std::string_view, which would need an explicit conversion before it could be joined to a std::string. The three bytes EF BB BF therefore stay written out in the tests, but in one place.

The byte pair C0 BB in the detection table deserves a name as well. It is the two-byte overlong form of ";", whose proper code is 3B: C0 contributes no value bits and BB contributes 3B. At present the literal "A\xC0\xBB" shows none of this. I also give names to Ł and ź, with a comment saying that Windows-1252 has no byte for them, because that is why they turn into "?" in the expected text.

The bytes must not move, so I check the hardest case by hand. Today the tail of plain after the marker is 3B C5 81 C3 B3 64 C5 BA 0A. Joining ";", the Ł, the ó, "d", the ź and "\n" gives the same nine bytes. The expected tail is 3B 3F F3 64 3F 0A both ways. For the euro line, the input still ends in 35 20 E2 82 AC 0D 0A, and the expected text still ends in 35 20 80 0D 0A.

Two C++ details matter. The marker constants will now be computed from other constants at namespace scope, so the character constants have to be defined above them; objects like these in one translation unit are initialised in order of definition. Each sum also needs a std::string among its first two operands, because two string literals cannot be added with +. "Umr" plus the named ü satisfies this, and so does "A" plus the overlong pair.

The comment above the markers currently explains the FC and C3 BC bytes of the ü. Once the ü has its own two constants, that explanation belongs with them, and the marker comment only has to say that both strings are the same word. The new comment should also give the reason for joining the pieces with +, so that nobody folds them back into one literal and runs into the \xB3d problem. No new case is needed: the existing expectations already pin the behaviour, and they keep their inputs and results.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// The same word in both encodings: the ü is the single byte FC in Windows-1252 and the two bytes
-// C3 BC in UTF-8.
-const std::string kMarkerCp1252 = "Umr\xFCstungskalkulation";
-const std::string kMarkerUtf8 = "Umr\xC3\xBCstungskalkulation";
+// The characters above 0x7F that the tests use, each as its bytes in the encoding its name ends in.
+// Join them to other text with "+": inside a longer literal a \x escape also takes in the hex
+// digits that follow it, such as the "d" after an "ó".
+const std::string kUUmlautCp1252 = "\xFC";
+const std::string kUUmlautUtf8 = "\xC3\xBC";
+const std::string kOAcuteCp1252 = "\xF3";
+const std::string kOAcuteUtf8 = "\xC3\xB3";
+const std::string kEuroSignCp1252 = "\x80";
+const std::string kEuroSignUtf8 = "\xE2\x82\xAC";
+// "Ł" and "ź": Windows-1252 has no byte for them.
+const std::string kLStrokeUtf8 = "\xC5\x81";
+const std::string kZAcuteUtf8 = "\xC5\xBA";
+
+// Spelled out here rather than taken from the header, so that the tests check the header's value.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The ";" (3B) stretched to two bytes, which UTF-8 forbids.
+const std::string kOverlongSemicolon = "\xC0\xBB";
+
+// The same word in both encodings.
+const std::string kMarkerCp1252 = "Umr" + kUUmlautCp1252 + "stungskalkulation";
+const std::string kMarkerUtf8 = "Umr" + kUUmlautUtf8 + "stungskalkulation";
 
 // Empty or plain ASCII text counts as Windows-1252 unless it starts with a byte order mark. A file
 // counts as UTF-8 only if all of it is valid UTF-8, so one stray FC after valid text, or an
@@ -26,12 +43,12 @@
         {"Nordwerk;Kompakt\r\n", Encoding::Windows1252, false},
         {kMarkerCp1252 + ";x\r\n", Encoding::Windows1252, false},
         {kMarkerUtf8 + ";x\r\n", Encoding::Utf8, false},
-        {"\xEF\xBB\xBF" + kMarkerUtf8, Encoding::Utf8, true},
-        {"\xEF\xBB\xBFNordwerk;Kompakt", Encoding::Utf8, true},
+        {kByteOrderMark + kMarkerUtf8, Encoding::Utf8, true},
+        {kByteOrderMark + "Nordwerk;Kompakt", Encoding::Utf8, true},
         // Valid UTF-8 at first, then a Windows-1252 umlaut: not UTF-8.
-        {kMarkerUtf8 + "\r\nM\xFCller", Encoding::Windows1252, false},
+        {kMarkerUtf8 + "\r\nM" + kUUmlautCp1252 + "ller", Encoding::Windows1252, false},
         // An overlong form is no UTF-8 either.
-        {"A\xC0\xBB", Encoding::Windows1252, false},
+        {"A" + kOverlongSemicolon, Encoding::Windows1252, false},
     };
     for (const auto& c : cases) {
         const FileEncoding found = detect_encoding(c.bytes);
@@ -43,13 +60,14 @@
 // The byte order mark is dropped and the euro sign becomes 80. Characters Windows-1252 lacks
 // become "?", while ó keeps its byte F3. A Windows-1252 file passes unchanged.
 TEST(Windows1252Text, ConvertsAUtf8FileAndDropsItsByteOrderMark) {
-    const std::string bom_file = "\xEF\xBB\xBF" + kMarkerUtf8 + ";5 \xE2\x82\xAC\r\n";
-    EXPECT_EQ(windows1252_text(bom_file, detect_encoding(bom_file)), kMarkerCp1252 + ";5 \x80\r\n");
-    const std::string plain = kMarkerUtf8 + ";\xC5\x81\xC3\xB3"
-                                            "d\xC5\xBA\n";
+    const std::string bom_file = kByteOrderMark + kMarkerUtf8 + ";5 " + kEuroSignUtf8 + "\r\n";
+    EXPECT_EQ(windows1252_text(bom_file, detect_encoding(bom_file)),
+              kMarkerCp1252 + ";5 " + kEuroSignCp1252 + "\r\n");
+    const std::string plain =
+        kMarkerUtf8 + ";" + kLStrokeUtf8 + kOAcuteUtf8 + "d" + kZAcuteUtf8 + "\n";
     // "Łódź": Windows-1252 has the ó only.
-    EXPECT_EQ(windows1252_text(plain, detect_encoding(plain)), kMarkerCp1252 + ";?\xF3"
-                                                                               "d?\n");
+    EXPECT_EQ(windows1252_text(plain, detect_encoding(plain)),
+              kMarkerCp1252 + ";?" + kOAcuteCp1252 + "d?\n");
     const std::string cp1252 = kMarkerCp1252 + ";x";
     EXPECT_EQ(windows1252_text(cp1252, detect_encoding(cp1252)), cp1252);
 }
@@ -57,8 +75,8 @@
 // A default FileEncoding leaves the line as it is, and the byte order mark flag adds no mark to a
 // single line.
 TEST(InFileEncoding, WritesANewLineInTheFilesCodePage) {
-    EXPECT_EQ(in_file_encoding(kMarkerCp1252 + ";5 \x80", {Encoding::Utf8, true}),
-              kMarkerUtf8 + ";5 \xE2\x82\xAC");
+    EXPECT_EQ(in_file_encoding(kMarkerCp1252 + ";5 " + kEuroSignCp1252, {Encoding::Utf8, true}),
+              kMarkerUtf8 + ";5 " + kEuroSignUtf8);
     EXPECT_EQ(in_file_encoding(kMarkerCp1252, {Encoding::Utf8, false}), kMarkerUtf8);
     EXPECT_EQ(in_file_encoding(kMarkerCp1252, {}), kMarkerCp1252);
 }
